AskInputBox is meant to ask for one line of text, but a confirmed answer can contain line breaks. Text copied from a spreadsheet cell or an e-mail often brings a line break with it. The field draws the break as a blank, so the user does not notice it, and the caller gets a value that matches nothing. A confirmed answer should always be a single line: breaks at the start or end disappear, and a run of breaks between two pieces of text becomes one space. This applies to masked entries too. Answers without line breaks must stay exactly as typed.

AskInputBox returns `box->Text1->text()` unchanged once OK was pressed. That looks safe because Text1 is a QLineEdit, but a QLineEdit is single-line only in how it draws. Its key handling does not insert a line break, yet pasting, dropping or calling `setText` stores the string as it comes. When Qt paints the field, it replaces most control characters and the Unicode line and paragraph separators with blanks, while `text()` still gives the stored characters. The box therefore promises one line and can deliver several.

The effect is hard to spot from the outside. If someone copies a spreadsheet cell and pastes it, the clipboard text is typically `Miller\r\n`. The field seems to hold Miller followed by some blank space, and under the present code the caller receives eight characters, the last two being a carriage return and a line feed. With a paste of `Miller\nAnna`, the user reads Miller Anna, but the answer has a line feed where the blank appears. The terminliste code in the calendar keeps the result in a variable called `typed`, and a comparison or search with such a value probably finds nothing.

I want the answer to agree with what the user sees, so a break between two pieces of text becomes a space. Cutting the text at the first break would be shorter, but it would silently drop Anna, which is visible in the field at the moment OK is pressed. Deleting the breaks would give `MillerAnna`, which is not what the field shows either. A run of breaks counts as one, so that `\r\n` gives one space and not two. Breaks at the start or end separate nothing, so they go without leaving a space.

With these rules `Miller\r\n` becomes `Miller`, and `Miller\r\nAnna` becomes `Miller Anna`. The new helper `singleLine` remembers that it has passed a break and adds the space only when another character follows and the result already has content. Spaces the user typed are ordinary characters to it, so `Miller ` keeps its trailing blank. That is why I do not use `QString::simplified()` or `trimmed()`: both would also alter blanks that were typed on purpose. Tabs are left alone as well, because they do not end a line.

The right place for this is `cmdOK_Click`. It already records the confirmation by setting the tag, and it runs whether the user or an installed runner clicks the button. If it rewrites Text1 there, the control and the returned answer agree, and AskInputBox can go on reading the field as it does now. The alternative is to react to `textChanged` and clean the field during entry. However, calling `setText` at that point moves the cursor to the end and discards the undo history, which would disturb someone who is still editing. Once OK is pressed, neither matters any more.

The rule does not depend on how the entry is displayed, so it covers masked input too. A pasted password that brought a trailing line break now arrives without it, and a break inside one becomes a space. Callers will notice that difference, but a line break cannot be typed into this field, so a value that needs one could only ever have been pasted or dropped in. I consider the single line the correct answer in both modes.

If the field holds nothing but breaks, the text becomes empty while OK still counts as pressed, so `*okPressed` is true and the answer is `""`. That is the same result as confirming an empty field. A cancelled box is not affected, because the return expression gives an empty `QString` whenever `ok` is false.

A test can install a runner that sets the text of Text1 and clicks cmdOK. It should pin `Miller\r\n` to `Miller`, `Miller\r\n\r\nAnna` to `Miller Anna`, and a text with leading and trailing blanks to itself. A text of breaks alone should give `""` with `ok` true. The existing expectations of `first` and `typed` contain no breaks, so `singleLine` returns those texts unchanged.

@@ -3,10 +3,12 @@
  * builds a new FrmInputBox for each question, waits through exec or an installed runner, and then
  * reads the answer from the controls. Only the OK button's tag, which cmdOK_Click alone sets,
  * decides the outcome. Cancel, Esc and the close box all go through cmdCancel_Click, which empties
- * the text.
+ * the text. A confirmed answer is always a single line: cmdOK_Click joins the lines of a pasted
+ * text before the box closes.
  */
 #include "core/input_box.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,40 @@
 // The dynamic property that records a pressed button.
 const char* const kTag = "Tag";
 const QString kPressed = QStringLiteral("X");
+
+// Whether `c` ends a line. QLineEdit draws these characters as blanks but keeps them in its text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at the start or the end are dropped. Every other character, typed blanks included, stays.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // A function-local static holding the runner for the whole process; when it is empty, AskInputBox
 // uses exec.
@@ -72,6 +108,9 @@
     // AskInputBox checks the tag rather than the dialog result, so a runner that clicks the button
     // gets the same outcome as exec.
     cmdOK->setProperty(kTag, kPressed);
+    // A pasted text can bring line breaks along, which the field shows as blanks. They are
+    // replaced only now, so the cursor and the undo history stay intact while the user edits.
+    Text1->setText(singleLine(Text1->text()));
     QDialog::accept();
 }
 
@@ -109,7 +148,8 @@
     const bool ok = !FrmInputBox::tagOf(box->cmdOK).isEmpty();
     if (okPressed)
         *okPressed = ok;
-    // A cancelled or closed box gives an empty string.
+    // cmdOK_Click has made a confirmed text a single line; a cancelled or closed box gives an
+    // empty string.
     return ok ? box->Text1->text() : QString();
 }
 
